Opening a derivation search window with a search kind that has no window of its own, such as 119, silently brings up the land price index window of kind 125. The user then sees wrong criteria under a wrong name, and search profiles are kept by that name. Such a kind should be refused with std::invalid_argument before anything of the window exists, and the message should give the refused kind and the kinds that do have a window. Kinds 120 to 125 must open the windows they open today, with 124 still sharing the one of 123.

The lookup saEintrag maps a search kind to its entry in the table. It first turns 124 into 123, then walks the table for an equal art, and when nothing matches it returns saTabelle().back(). The comment beside it says outright that a kind without an entry, such as 119, ends at the last one, which is 125. So the function never reports a miss; it answers with an entry that has nothing to do with the question.

The constructor cannot notice this. It passes saEintrag(Art).name, the title, saEintrag(Art).art and the rows straight to TForm_Kaufpreisauskunft_Basis. For Art 119 the name is "Form_SucheBodenpreisindizes", the title is "gezielte Datenauswahl (Bodenpreisindizes)" and the kind is 125. Every one of these values is consistent with the others, so the window looks perfectly healthy and gives no hint that it was opened by mistake.

That matters beyond a confusing title. The window names are a stored format, because search profiles keep their criteria under them. A wrong kind therefore shows criteria for unbuilt land and can also lead a user to save a profile under a window that was never meant. The fallback also depends on table order: a new entry placed after 125 would quietly change which wrong window appears, and the present comment has to warn about exactly that.

I want a miss to be an error. The class documents kinds 120 to 125, so anything else is a mistake in the calling code, and std::invalid_argument describes that precisely. Returning a null pointer from saEintrag would be the other obvious choice, but the base-class initialiser dereferences the result several times, and a constructor has no return value with which to report the failure. An exception is the one channel that fits here.

The timing works out well too. Five arguments of the base are each produced by a call to saEintrag, so the exception leaves while the arguments are still being evaluated. The base constructor has not started, no widget is attached to owner, and there is nothing to clean up. All these calls receive the same Art and fail in the same way, so the order in which the compiler evaluates them makes no difference. I record this next to the constructor, since it is not obvious from the initialiser alone.

The special case for 124 needs attention at the same time. Today it sits as a conditional inside saEintrag, so the table alone does not say which kinds are valid. If I wrote the message from the table without dealing with that, it would leave out 124 although 124 is accepted. Writing the list of kinds into the message by hand would be correct now and wrong after the next new window.

So I move that knowledge into the entry. saFenster gets a member nebenart, a second kind answered by the same window, with 0 meaning that there is none. It goes at the end of the struct with a default value, which means that the entry for 123 is the sole one that has to give it, and the other entries keep their initialisers. The struct remains an aggregate, since default member initialisers and a plain member function do not change that.

The value 0 as "none" brings one trap. A simple comparison of the requested kind with nebenart would make Art 0 match the first entry, because its nebenart is 0, and an uninitialised kind would then open the window of 120. The comparison therefore lives in gilt_fuer, which considers nebenart only when it is not 0. With that, 0 is refused like any other unknown number, and so are negative kinds, which no entry carries.

Two inputs show the difference. With 119, gesucht is 119 at present, the loop finds nothing and the entry for 125 comes back; afterwards the loop also finds nothing, and the exception says "Keine Suchmaske der Ableitungen zur Suchart 119 (bekannt: 120, 121, 122, 123, 124, 125)." With 124, gesucht becomes 123 at present and that entry is returned; afterwards gilt_fuer is true for the same entry through its nebenart, so the window, its name and the kind 123 given to the base are the same as before.

The list in the message comes from a small helper, saArten, which goes through the table and appends art and, where present, nebenart. Each entry puts its own kind first, so the numbers follow the order of the table. The message is in German like the other texts of these windows, and I keep it to ASCII, so that whoever displays what() does not have to care about its encoding.

What I still have to check is how the code that opens these windows treats an exception. TForm_Std offers Fehler_Anzeigen, which shows errors from a handler, so a call made through it probably ends in a message box. A call made outside any such handler would let the exception travel further up. I accept that, because passing a kind outside the documented range is a programming error, and one that surfaces is easier to find than a plausible but wrong window.

A test should pin both sides. Constructing the window with 120, 121, 122, 123 and 125 should give the window name of each entry, and 124 should give the name of 123. Constructing it with 119, 126, 0 and a negative kind should raise std::invalid_argument, with the refused number in the message, and an owner passed along should have no new child afterwards. The case of 0 deserves its own check, because it is the one that a careless comparison with nebenart would let through.

@@ -3,7 +3,8 @@
  * name, title, note, help number, rows and emphasised edits. The constructor looks up the entry of
  * the search kind, gives its rows to the shared base and puts the note on top; FormShow then
  * colours the emphasised edits. The rows are joined from blocks that several windows share, so a
- * change to a block reaches each window that uses it.
+ * change to a block reaches each window that uses it. A search kind that no entry answers for is a
+ * mistake of the caller and is refused with std::invalid_argument before the window is built.
  */
 #include "search/ui/tform_sucheableitung.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace qz::search;
 
@@ -87,7 +90,8 @@
 
 // The windows by their search kind.
 struct saFenster {
-    // The key of saEintrag: 120 to 123 and 125. Kind 124 has no entry of its own.
+    // The key of saEintrag: 120 to 123 and 125. Kind 124 has no entry of its own, it is the
+    // nebenart of 123.
     int art;
     const char *name;
     const char *titel;
@@ -97,6 +101,15 @@
     Zeilen zeilen;
     // Object names of the edits to colour; empty for the sightings and for 125.
     std::vector<const char *> standard;
+    // A second kind that opens the same window; 0: none.
+    int nebenart = 0;
+
+    // Whether the window belongs to the kind. The 0 of an entry without a second kind must not
+    // match a requested kind 0.
+    bool gilt_fuer(int gesucht) const
+    {
+        return gesucht == art || (nebenart != 0 && gesucht == nebenart);
+    }
 };
 
 const std::vector<saFenster> &saTabelle()
@@ -133,7 +146,8 @@
          kBebautAuswahl,
          verbinden({kKopf, {kBautyp, kGebaeudebez}, kGebaeude, kErtrag, NHK_Suchzeilen()}),
          {"Ed_Orte", "SE_Vertragsdatum", "Ed_Nutzungsgruppe", "Ed_Gebaeudeart", "Ed_Nutzungsgruppe2010",
-          "Ed_Gebaeudeart2010", "SE_Rohertrag"}},
+          "Ed_Gebaeudeart2010", "SE_Rohertrag"},
+         124},
         {125,
          "Form_SucheBodenpreisindizes",
          "gezielte Datenauswahl (Bodenpreisindizes)",
@@ -147,22 +161,40 @@
     return t;
 }
 
+// The kinds that have a window, in the order of the table, for the message of saEintrag.
+std::string saArten()
+{
+    std::string arten;
+    const auto anfuegen = [&arten](int art) {
+        if (!arten.empty())
+            arten += ", ";
+        arten += std::to_string(art);
+    };
+    for (const saFenster &f : saTabelle()) {
+        anfuegen(f.art);
+        if (f.nebenart != 0)
+            anfuegen(f.nebenart);
+    }
+    return arten;
+}
+
 const saFenster &saEintrag(int art)
 {
-    // 124 shares the window of 123. A kind without an entry, such as 119, ends at the last one,
-    // which is 125; a new entry therefore belongs before it, or that fallback changes.
-    const int gesucht = art == 124 ? 123 : art;
     for (const saFenster &f : saTabelle())
-        if (f.art == gesucht)
+        if (f.gilt_fuer(art))
             return f;
-    return saTabelle().back();
+    // No other window may stand in for an unknown kind, such as 119: it would show the wrong
+    // criteria, and the search profiles would be kept under its name.
+    throw std::invalid_argument("Keine Suchmaske der Ableitungen zur Suchart " + std::to_string(art)
+                                + " (bekannt: " + saArten() + ").");
 }
 
 } // namespace
 
 // The entry is looked up anew for each argument because no local can exist before the base is
 // constructed. Each call returns a reference to the same table entry, so name, rows and count
-// belong together.
+// belong together. For an unknown kind the lookup throws while these arguments are evaluated: the
+// base is not constructed then, and the owner gets no child.
 TForm_SucheAbleitung::TForm_SucheAbleitung(qz::Dienste &Dienste, int Art, QWidget *owner)
     : TForm_Kaufpreisauskunft_Basis(Dienste, owner, saEintrag(Art).name, saEintrag(Art).titel, saEintrag(Art).art,
                                     saEintrag(Art).zeilen.data(), int(saEintrag(Art).zeilen.size()), "Ed_Orte")
